While a word is being dragged, a finger that hovers near a diagonal from the first tile flips the run between two directions on tiny movements. Tiles leave and join again each time, with their events. Once a second tile has joined, the run should keep its direction until the finger is clearly past the diagonal. A drag holding just its first tile should still turn at once.

DoUpdate derives the direction from the current finger position alone: it passes the angle from GetAngelBetweenRootTile to GetDirectionByAngle and hands the result to OnConnectingTiles. Nothing in that step considers the direction the run already has. The angle is clockwise from straight up, with up at 0, right at 90, down at 180 and left at 270, so the directions meet at the diagonals. A finger resting near 45 degrees can therefore give a different direction on successive updates. OnConnectingTiles probably discards the old run and starts another on such a change, and the drawn tiles learn of it through the events, so a tremble of one degree is enough to make tiles and sounds flicker.

Take a drag with the first tile and the one above it selected, and a finger at 46 degrees. Today GetDirectionByAngle gives RIGHT, so the word turns. With the hold, the angle is 46 degrees from the middle of TOP, which is below 45 + 4 = 49, so the run stays TOP. At 50 degrees the test fails and the run turns RIGHT. Coming back, a finger at 44 degrees is 46 degrees from the middle of RIGHT, so the run stays RIGHT, and at 40 degrees it turns TOP. The two turning points now lie 8 degrees apart instead of coinciding.

I put the hold in DoUpdate and leave GetDirectionByAngle alone. That function is static, knows only an angle, and has tests that check its mapping directly; giving it a memory would change its contract. DoUpdate has the angle, the selection and the direction together. Holding the direction inside OnConnectingTiles would be worse, because a caller that passes a direction there expects it to be used.

The condition on currentSelectedTiles.size() matters. With only the first tile selected there is no run to protect, and direction may still hold the value from an earlier drag. Holding then would bias a new word towards an old direction. So the hold applies only from the second tile on, and a finger pulled back until just the first tile remains is free to choose again on the next update. The distance is still measured straight from the finger to the first tile, so the reach along a held run is calculated from the same value as before. TOP needs care because its range straddles 0: at 314 degrees the plain difference from 0 is 314, so AngleBetween folds it to 46, and the run is held on that side too.

A test should select two tiles upward, move to 46 degrees and expect the same cells and no deselect event, then move to 50 and expect the turn. It should repeat the first check at 314 degrees, and check that a drag with only its first tile goes RIGHT at 46. Four degrees is a judgement about feel: it should absorb a tremble while a deliberate turn hardly notices it.

@@ -9,6 +9,30 @@
 float Distance(WSVec2 a, WSVec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+// How far past a diagonal, in degrees, the finger must go before a run of several tiles turns.
+constexpr float DIRECTION_HOLD_DEGREES = 4.0f;
+
+// The angle in the middle of a direction's range, clockwise from straight up.
+float MiddleAngle(WSSelectionDirection d) {
+    switch (d) {
+        case WSSelectionDirection::TOP:
+            return 0;
+        case WSSelectionDirection::RIGHT:
+            return 90;
+        case WSSelectionDirection::BOTTOM:
+            return 180;
+        case WSSelectionDirection::LEFT:
+            return 270;
+    }
+    return 0;
+}
+
+// The smaller angle between two angles in [0, 360): 314 and 0 are 46 apart.
+float AngleBetween(float a, float b) {
+    const float difference = std::fabs(a - b);
+    return difference > 180 ? 360 - difference : difference;
+}
+
 }  // namespace
 
 WSCell WSCurrentSelectingWordModel::Step(WordDirection d) {
@@ -44,7 +68,14 @@
 void WSCurrentSelectingWordModel::DoUpdate(WSVec2 fingerWorld) {
     if (!rootTile)
         return;
-    const WordDirection d = GetDirectionByAngle(GetAngelBetweenRootTile(fingerWorld));
+    const float angle = GetAngelBetweenRootTile(fingerWorld);
+    WordDirection d = GetDirectionByAngle(angle);
+    // A finger trembling on a diagonal would drop and rebuild the run again and again, so a run keeps
+    // its direction a little past the diagonal. The root tile alone has no run to keep, and `direction`
+    // may then still be that of an earlier word.
+    if (currentSelectedTiles.size() > 1 &&
+        AngleBetween(angle, MiddleAngle(direction)) < 45.0f + DIRECTION_HOLD_DEGREES)
+        d = direction;
     const float distance = Distance(fingerWorld, _board.TileWorldPosition(rootTile->cell));
     OnConnectingTiles(d, distance, *rootTile);
 }
